The install obstacle rows claim more than they check. A check that gives up as soon as any figure is unread would pass both rows with one side unread, although the remaining figures should still stop an install. A system exactly at the package's minimum is not tried, nor is a package whose doubled size no longer fits an int. Make the rows fail for those mistakes, including a headset with 0 bytes free while its other figures are unread. The comment above the test should claim only what the rows show. Existing rows stay as they are.

The comment above the test promises three things: the limits are pinned, the winner among several obstacles is pinned, and a figure of -1 is left out of the comparison. The rows keep each promise only in part. The bug is in the test's own logic: several plausible mistakes in firstInstallObstacle() would leave every row green.

The unread figures are the most serious case. The unknown set has installedVersionCode, headsetSdk and headsetFreeBytes all at -1 and expects InstallObstacle::None. The unread set does the same for shippedVersionCode, shippedMinSdk and packageBytes. Because a whole side is missing in each row, None is the right answer for two different behaviours: skipping each comparison that lacks a figure, and abandoning the whole check once anything is missing. Only the first is wanted, since the interface says that an unread figure stops nothing, not that it silences the figures that were read.

The clearest way to separate the two is to start from those same sets and give back one figure at a time. With headsetSdk at 22 and the other two headset figures still -1, a function that gives up early returns None, which the present rows accept and the new row rejects, because it expects SystemTooOld. An installedVersionCode of 11 alone must give NewerInstalled, and a headsetFreeBytes of 0 alone must give TooLittleSpace.

The zero deserves its own remark. It is a real reading from a full headset, while only -1 means unread. If the function tested for a positive number instead of a non-negative one, it would treat a full headset as unknown and let the install go ahead. In the set where everything fails, the expected answer is the version, so a zero that is wrongly ignored there would go unnoticed. With the version and the system unread, nothing else can produce the answer.

The package side gets the same treatment. Its set is a copy of the one where everything fails, so the headset values are 11, 22 and 0. Restoring shippedVersionCode to 10 must give NewerInstalled, restoring shippedMinSdk to 23 must give SystemTooOld, and restoring packageBytes to 104857600 must give TooLittleSpace. Each set leaves exactly one comparison with both of its figures, so the expected value does not depend on the order in which the function makes its checks.

I considered making just one figure unread per row and leaving the other five known. Such rows would also catch a function that gives up early, but some of them would leave two failing comparisons and so depend on their order. Nothing I know of the interface settles whether the system or the space is named first when both fail. I would rather not fix that order by guesswork, so the comment should claim only that the newer version comes first, which the row with everything failing shows.

The system limit has a simpler gap. A headsetSdk of 22 is refused, but that is true both for a function that refuses values below the minimum of 23 and for one that also refuses 23 itself. A minimum is a value that is still accepted, so a headset at 23 must give None. With that row next to the existing one, the limit is held from both sides, as the space limit already is by a row at exactly twice the package and a row one byte below it.

The space limit has a gap in magnitude. The existing figures are small enough for int arithmetic, so doubling the package size in 32 bits would pass. A package of 1073741824 bytes needs 2147483648, one more than the largest int. On common platforms a 32-bit product would wrap to a negative number, and then any free space looks sufficient. With 2147483647 bytes free, such a function returns None, while the new row expects TooLittleSpace. A companion row with 2147483648 bytes free expects None, so the limit stays exact at this size too.

The new large figures have to be built in 64 bits themselves, or the test would contain the overflow it looks for. I therefore shift a qint64 instead of a plain literal. The package size of 100 << 20 on the unread side fits an int and can keep the existing form. I write the expected amounts out and do not call spaceNeededFor() to compute them, because a wrong result there would then shift both the expectation and the behaviour together.

All of the new cases fit the existing data table, so the test function and its comparison need no change. The new rows should pass with the function as it stands: spaceNeededFor() takes and returns qint64, and the interface gives -1 as the only mark of an unread figure. That still has to be confirmed by running the test.

@@ -4,8 +4,10 @@
 #include <QtTest>
 
 // Checks firstInstallObstacle() against sets of figures, each a copy of one set that passes with a
-// few values changed. The rows pin the limits themselves, which obstacle wins when several apply,
-// and that a figure of -1 is left out of the comparison.
+// few values changed. The rows pin the limits themselves, also for a package whose doubled size no
+// longer fits an int, and that the newer version is named first when everything fails at once.
+// A figure of -1 takes only its own comparison out: the others are still made, and one of them
+// alone is enough to stop the install.
 Q_DECLARE_METATYPE(InstallObstacle)
 Q_DECLARE_METATYPE(InstallFigures)
 
@@ -48,10 +50,28 @@
     QTest::newRow("system older than the package's minimum")
         << old << InstallObstacle::SystemTooOld;
 
+    InstallFigures oldest = fine;
+    // 23 against a minimum of 23 meets it: the oldest system the package supports is let through.
+    oldest.headsetSdk = 23;
+    QTest::newRow("system exactly at the package's minimum")
+        << oldest << InstallObstacle::None;
+
     InstallFigures full = fine;
     // 209715199 bytes, one below the limit that the first row just meets.
     full.headsetFreeBytes = (200 << 20) - 1;
     QTest::newRow("one byte short of twice the package") << full << InstallObstacle::TooLittleSpace;
+
+    InstallFigures large = fine;
+    // 2 x 1073741824 = 2147483648 bytes, one more than an int holds. Doubled in 32 bits, the space
+    // needed could turn negative, and any headset would seem to have room.
+    large.packageBytes = qint64(1) << 30;
+    large.headsetFreeBytes = qint64(2) << 30;
+    QTest::newRow("room for twice a package of 1 GiB") << large << InstallObstacle::None;
+
+    InstallFigures largeFull = large;
+    largeFull.headsetFreeBytes = (qint64(2) << 30) - 1;
+    QTest::newRow("one byte short of twice a package of 1 GiB")
+        << largeFull << InstallObstacle::TooLittleSpace;
 
     InstallFigures all = fine;
     all.installedVersionCode = 11;
@@ -68,6 +88,24 @@
     unknown.headsetFreeBytes = -1;
     QTest::newRow("the headset's figures unread") << unknown << InstallObstacle::None;
 
+    // One headset figure read, the other two still unread. A check that gave up as soon as anything
+    // is unread would pass the row above and miss the obstacle in these three.
+    InstallFigures onlyVersion = unknown;
+    onlyVersion.installedVersionCode = 11;
+    QTest::newRow("only the headset's version read: newer")
+        << onlyVersion << InstallObstacle::NewerInstalled;
+
+    InstallFigures onlySystem = unknown;
+    onlySystem.headsetSdk = 22;
+    QTest::newRow("only the headset's system read: too old")
+        << onlySystem << InstallObstacle::SystemTooOld;
+
+    InstallFigures onlySpace = unknown;
+    // 0 is a figure that was read, from a full headset. Only -1 means unread.
+    onlySpace.headsetFreeBytes = 0;
+    QTest::newRow("only the headset's free space read: none left")
+        << onlySpace << InstallObstacle::TooLittleSpace;
+
     // Here the installed 11 would count as newer than a shipped -1 if the unread figure were
     // compared.
     InstallFigures unread = all;
@@ -75,6 +113,23 @@
     unread.shippedMinSdk = -1;
     unread.packageBytes = -1;
     QTest::newRow("the package's figures unread") << unread << InstallObstacle::None;
+
+    // The headset's 11, 22 and 0 would all stop the install. With one package figure read, only the
+    // comparison that uses it can be made, and it alone decides the obstacle.
+    InstallFigures shippedVersion = unread;
+    shippedVersion.shippedVersionCode = 10;
+    QTest::newRow("only the package's version read")
+        << shippedVersion << InstallObstacle::NewerInstalled;
+
+    InstallFigures shippedMinimum = unread;
+    shippedMinimum.shippedMinSdk = 23;
+    QTest::newRow("only the package's minimum system read")
+        << shippedMinimum << InstallObstacle::SystemTooOld;
+
+    InstallFigures shippedSize = unread;
+    shippedSize.packageBytes = 100 << 20;
+    QTest::newRow("only the package's size read")
+        << shippedSize << InstallObstacle::TooLittleSpace;
 
     InstallFigures none;
     QTest::newRow("nothing known") << none << InstallObstacle::None;
